Planet/Day Night decides where it is night from the view's first light alone. When a view has a second directional light, the ground it lights on the far side of the globe still shows full city lights, and the rim of air there stays dim. City lights should fade, and the rim should brighten, wherever a further directional light shines, in proportion to how bright that light is beside the brightest directional one. A faint fill light must not count as full day. Further point lights should stay without influence, and views with one light or none should look as they do now.

The fragment body of Planet/Day Night takes one direction, l, from index 0 of the light arrays and reduces it to ndl. Both the night mask and the sunlit part of the rim are computed from that ndl. The body also passes the surface to Shade, which probably adds up every light of the view, since the arrays hold LIGHT_COUNT entries. So the shading and the day/night mask can disagree as soon as a view has more than one light: the ground is lit, yet it glows with city lights as if it were midnight.

Take two directional lights of equal colour, one shining from +X and listed first, the other shining from -X. At a point whose normal is -X, ndl is -1, so smoothstep(-0.2, 0.12, ndl) is 0 and night is 1. The city lights burn at full _NightStrength, and the rim factor is 0.25. With the new lines the second light gives a day value of 1 there, so night becomes 0 and the rim factor becomes 1. If the second light has only a fifth of the first one's brightness, night is 0.8 and the rim factor is 0.25 + 0.75 * 0.2, which is 0.4.

The simplest alternative is to choose the brightest light and use it in place of index 0. That only moves the problem, because two equal suns would still leave one lit half glowing. Taking the plain maximum of the day value over the lights goes too far the other way: a faint directional fill light, which is there only to soften shadows, would switch off the city lights on the whole side it faces. So I weigh each further light by its brightness relative to the brightest directional light and take the maximum of the weighted day values.

Only directional lights join in beyond the first. The day value looks at the angle alone, not at range or falloff, so a point light far away from the globe would otherwise darken its cities without lighting the ground. The first light keeps its full weight whatever its kind, because a sun placed as a point light in the middle of a planetary system works today and has to go on working. It follows that the new day value is never lower than the one from the first light alone, so city lights can only fade compared with now and never appear in a new place.

The brightness reference is taken over the directional lights and leaves point lights out, because the colour of a nearby lamp says little about how it compares with a sun. With a lamp first and a single directional sun second, the sun is its own reference and counts fully. The reference starts at 0.0001, so black directional lights give a share of 0 and not a division by zero. I compute brightness from the rgb of _LightColors; intensity is probably already multiplied into it, but that still has to be checked where the device fills the uniform.

The night mask and the rim use different dusk ranges, -0.2 to 0.12 and -0.3 to 0.4, so a single combined cosine cannot serve both once lights are weighted. I therefore put the calculation in a function that takes the range, PlanetDay, and call it twice. It goes into the declarations after LightingLibrary(), because it reads the light uniforms declared there. Its names carry the word Planet so that they are unlikely to clash with a function of the library.

The loops sit under LIGHT_COUNT > 1. A variant with one light therefore evaluates the same smoothstep on the same direction as today, and a variant with no lights keeps the fixed direction (0.4, 0.8, -0.45). The comment at the top of the file speaks of the sun as a single light, so it needs to mention further ones.

A test should render a globe under two opposite directional lights of equal colour and check that the night texture is absent at the centre of both lit halves. A second case with a faint second light should keep most of the city glow, and a third with a point light as the second light should match the picture with the first light alone in its night mask. It is also worth compiling the variants for zero, one and two lights, since each takes a different path through the preprocessor.

@@ -1,6 +1,7 @@
 // Shaders of the planets and the globe, for the GLES backend and declared for every device: a
-// world with a day side and a night side (the Earth: its city lights show where the sun does not
-// shine, under a thin blue rim of air), and the flat rings of a giant planet.
+// world with a day side and a night side (the Earth: its city lights show where neither the sun
+// nor a further directional light shines, under a thin blue rim of air), and the flat rings of a
+// giant planet.
 
 #include "platform/render/Shader.h"
 #include "platform/render/gles/GlesShaderSource.h"
@@ -9,24 +10,51 @@
 
 namespace {
 
+// PlanetDay: how much day there is at a normal, 0 to 1, with dusk between two cosines. The first
+// light counts fully, whatever its kind. Further directional lights count by their share of the
+// brightest directional one, so that a faint fill light does not put the cities out; further
+// point lights do not count, as their range is not known here.
+const char* kDayNightFunctions = R"(
+#if LIGHT_COUNT > 1
+float PlanetLightBrightness(int i) {
+    return dot(_LightColors[i].rgb, vec3(0.2126, 0.7152, 0.0722));
+}
+#endif
+
+float PlanetDay(vec3 n, float duskStart, float duskEnd) {
+    vec3 l = normalize(vec3(0.4, 0.8, -0.45));
+#if LIGHT_COUNT > 0
+    l = _LightPositions[0].w == 0.0 ? -_LightDirections[0].xyz : normalize(_LightPositions[0].xyz - v_worldPos);
+#endif
+    float day = smoothstep(duskStart, duskEnd, dot(n, l));
+#if LIGHT_COUNT > 1
+    float brightest = 0.0001;
+    for (int i = 0; i < LIGHT_COUNT; i++) {
+        if (_LightPositions[i].w == 0.0) brightest = max(brightest, PlanetLightBrightness(i));
+    }
+    for (int i = 1; i < LIGHT_COUNT; i++) {
+        if (_LightPositions[i].w != 0.0) continue;
+        float share = PlanetLightBrightness(i) / brightest;
+        day = max(day, share * smoothstep(duskStart, duskEnd, dot(n, -_LightDirections[i].xyz)));
+    }
+#endif
+    return day;
+}
+)";
+
 const char* kDayNightBody = R"(
     vec2 uv = v_uv * _MainTex_ST.xy + _MainTex_ST.zw;
     vec3 n = GeometricNormal();
     vec3 v = normalize(_WorldSpaceCameraPos - v_worldPos);
-    vec3 l = normalize(vec3(0.4, 0.8, -0.45));
-#if LIGHT_COUNT > 0
-    l = _LightPositions[0].w == 0.0 ? -_LightDirections[0].xyz : normalize(_LightPositions[0].xyz - v_worldPos);
-#endif
-    float ndl = dot(n, l);
     Surface s;
     s.albedo = ToLinear(texture(_MainTex, uv).rgb * _Color.rgb);
     s.metallic = 0.0;
     s.roughness = 0.8;
     s.normal = n;
     s.occlusion = 1.0;
-    float night = 1.0 - smoothstep(-0.2, 0.12, ndl);
+    float night = 1.0 - PlanetDay(n, -0.2, 0.12);
     s.emission = ToLinear(texture(_NightTex, uv).rgb) * night * _NightStrength;
-    float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * (0.25 + 0.75 * smoothstep(-0.3, 0.4, ndl));
+    float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * (0.25 + 0.75 * PlanetDay(n, -0.3, 0.4));
     fragColor = vec4(ToDisplay(Shade(s)) + _AtmosphereColor.rgb * _AtmosphereColor.a * rim, 1.0);
 )";
 
@@ -47,7 +75,7 @@
             GlesShaderSource::Fragment(
                 "uniform sampler2D _MainTex;\nuniform vec4 _MainTex_ST;\nuniform sampler2D _NightTex;\n"
                 "uniform vec4 _Color;\nuniform float _NightStrength;\nuniform vec4 _AtmosphereColor;\n" +
-                    GlesShaderSource::LightingLibrary(),
+                    GlesShaderSource::LightingLibrary() + kDayNightFunctions,
                 kDayNightBody)};
         dayNight.lit = true;
         GlesShaderSource::Register(
